Physics makes several promises that its query tests do not check. A ray cast that finds nothing should leave the caller's hit untouched, yet after a miss the tests only look at its collider. Nothing covers a maximum distance of zero or below, the sphere overlap that fills a vector the caller passes in, or syncing a single moved collider. Please cover these, including that the vector's old contents are replaced and its storage kept, and that contacts still wait for the next physics pass. Callers that reuse results or move one object mid-frame depend on this.

The header of Physics says more than the query tests verify. It says that Raycast returns false and leaves `hit` untouched when nothing is hit or when the ray or distance is degenerate. It offers an OverlapSphere overload that writes into a caller's vector and reuses its storage. It also offers SyncTransform, which brings one collider to its transform's current pose. I want all three pinned down, because a regression in any of them is silent: the caller gets plausible but wrong data.

The miss branch of the ray cast loop is the weakest existing check. It expects `found` to be false and `hit.collider` to be null, but says nothing about `point`, `normal` or `distance`. Since `hit` is default-constructed for each case, those fields start at zero. If Raycast wrote a candidate distance before rejecting the candidate, the present lines would still pass.

So I fill the three other fields with values that a real hit cannot have before casting: -7 in every component of `point` and `normal`, and -7 for `distance`. A hit distance is never negative, and a normal with those components is not unit length. Take the "pointing away" case. With the present lines, a miss that leaves `distance` at 100 goes unnoticed. With the new lines, it fails against -7.

I considered putting a real collider into `hit` as well, which would also catch a miss that resets the pointer to null. That would mean replacing the existing null check, and I prefer to keep it exactly as it is. A Raycast that clears the whole struct on a miss is still caught, because it would turn the other three fields into zeros. The cases that expect a hit are unaffected, since a successful cast fills the struct and the later checks compare what it wrote.

The header counts a degenerate distance as a miss, just like a degenerate ray. The case table has a zero direction but no such distance next to it. Two rows fix that: the `forward` ray with a maximum distance of 0 and the same ray with -1, both on all layers and both expecting no hit. They go through the same miss branch, so they also check that the hit keeps its values. I leave out infinite and NaN distances, because the header does not say what they do and a test should not invent a contract.

For the overlap overload, the existing table already holds good inputs, so I run each case through both forms instead of writing a second table. The vector is declared before the loop and deliberately not cleared between cases. If the overload appended to it, names from an earlier case would remain and the comparison with `c.expected` would fail. Comparing names also checks that the order matches the form that returns a vector.

The storage promise needs one more query after the loop. The last row, "everything, in id order", leaves "cell", "ball" and "scaled" in the vector, so there is room for at least three pointers. I remember `data()`, query the sphere of radius 0.5 centred at (0, 1, 0), and expect just "cell" at the same address. An overload that appended would give nine names there, and one that assigned a freshly built vector would probably change the address. Counting heap allocations would be stricter, but the pointer comparison needs no extra machinery and covers the part that a caller can observe.

SyncTransform gets its own test, because it needs several objects at once. "moved" is a trigger with a Rigidbody and goes from the origin to x = 10, where "target" stands. "waiting" moves from (5, 0, 0) to (5, 0, 5) but is not synced. After SyncTransform on the first collider only, the origin must be empty, and a small sphere at x = 10 must find "moved" and then "target", in creation order. A sphere at (5, 0, 0) must still find "waiting", because queries answer from the last pass's poses unless a collider has been synced.

That test also covers contacts, which the header leaves to the next physics pass even after a sync. Because "moved" is a trigger with a Rigidbody and now overlaps "target", a contact is due, so the log must be empty right after the sync and not empty after one `world.Step()`. I clear the log after the first step, since it is shared between tests. I check only that something is logged, because the order in which the two probes hear of the contact is not documented. These are the only two colliders that overlap, so any entry comes from that pair. The same step must also bring "waiting" to its new place, which shows that syncing one collider does not lose track of another that moved.

Finally, the comment at the top of the file lists what the tests cover, so it should also mention what queries leave in a hit or vector passed by the caller. No new include is needed: the vector, string and glm types are in use here already, and Physics.hpp declares both overloads and SyncTransform.

@@ -1,5 +1,5 @@
-// Ray casts and sphere overlaps: layer masks, distance limits, touching edges, and when
-// queries see moved objects.
+// Ray casts and sphere overlaps: layer masks, distance limits, touching edges, when queries see
+// moved objects, and what queries leave in a hit or vector that the caller passes in.
 #include "engine/core/Objects.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Physics.hpp"
@@ -59,6 +59,8 @@
       {"empty mask", forward, 100.0f, 0, QueryTriggers::Collide, nullptr, 0.0f},
       {"pointing away", {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}, 100.0f, Physics::AllLayers, QueryTriggers::Collide, nullptr, 0.0f},
       {"zero direction", {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, 100.0f, Physics::AllLayers, QueryTriggers::Collide, nullptr, 0.0f},
+      {"zero distance", forward, 0.0f, Physics::AllLayers, QueryTriggers::Collide, nullptr, 0.0f},
+      {"negative distance", forward, -1.0f, Physics::AllLayers, QueryTriggers::Collide, nullptr, 0.0f},
       {"from the side", {{-5.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 0.0f}}, 100.0f, Physics::AllLayers, QueryTriggers::Collide, "far", 4.5f},
   };
   for (const Case& c : cases) {
@@ -66,12 +68,20 @@
     // A new hit for each case, so that a collider left over from the case before cannot affect the
     // null check after a miss.
     RaycastHit hit;
+    // Values that no real hit can have, so that a miss that writes to the hit shows up below.
+    const Vector3 unset(-7.0f);
+    hit.point = unset;
+    hit.normal = unset;
+    hit.distance = -7.0f;
     const bool found = Physics::Raycast(c.ray, c.maxDistance, c.mask, hit, c.triggers);
     // Misses leave the loop body here, before hit.collider is dereferenced and before the zero
     // direction reaches glm::normalize, which cannot give a usable result for it.
     if (c.expected == nullptr) {
       EXPECT_FALSE(found);
       EXPECT_EQ(hit.collider, nullptr);
+      EXPECT_EQ(hit.point, unset);
+      EXPECT_EQ(hit.normal, unset);
+      EXPECT_EQ(hit.distance, -7.0f);
       continue;
     }
     ASSERT_TRUE(found);
@@ -121,10 +131,19 @@
       {"scaled box, just apart", {0.0f, 1.502f, 5.0f}, 0.5f, Physics::AllLayers, {}},
       {"everything, in id order", {1.0f, 0.0f, 2.0f}, 10.0f, Physics::AllLayers, {"cell", "ball", "scaled"}},
   };
+  // Not cleared between the cases on purpose: a query must replace what the one before it found.
+  std::vector<Collider*> reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.radius, c.mask)), c.expected);
-  }
+    Physics::OverlapSphere(c.center, c.radius, c.mask, reused);
+    EXPECT_EQ(Names(reused), c.expected) << "into the caller's vector";
+  }
+  // The last case left room for three colliders, so finding one must not need new storage.
+  const auto* storage = reused.data();
+  Physics::OverlapSphere({0.0f, 1.0f, 0.0f}, 0.5f, Physics::AllLayers, reused);
+  EXPECT_EQ(Names(reused), std::vector<std::string>{"cell"});
+  EXPECT_EQ(reused.data(), storage);
 }
 
 TEST_F(QueryTest, QueriesSeeMovesAfterSyncTransformsOrTheNextPassAndSkipDisabledColliders) {
@@ -152,6 +171,31 @@
   box->GetComponent<Collider>()->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast(down, 20.0f, Physics::AllLayers, hit));
   EXPECT_TRUE(Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 1.0f).empty());
+}
+
+TEST_F(QueryTest, SyncTransformPublishesTheMoveOfOneColliderAndLeavesContactsToTheNextPass) {
+  // A trigger with a Rigidbody, so its overlap with the target is a contact to report.
+  GameObject* moved = MakeCollider("moved", {.rigidbody = true});
+  GameObject* waiting = MakeCollider("waiting", {.position = {5.0f, 0.0f, 0.0f}, .trigger = false});
+  MakeCollider("target", {.position = {10.0f, 0.0f, 0.0f}, .trigger = false});
+  world.Step();
+  // The contact log is shared between tests.
+  Contacts().clear();
+
+  moved->transform().SetPosition({10.0f, 0.0f, 0.0f});
+  waiting->transform().SetPosition({5.0f, 0.0f, 5.0f});
+  Physics::SyncTransform(*moved->GetComponent<Collider>());
+  EXPECT_TRUE(Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 0.1f).empty());
+  EXPECT_EQ(Names(Physics::OverlapSphere({10.0f, 0.0f, 0.0f}, 0.1f)), (std::vector<std::string>{"moved", "target"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({5.0f, 0.0f, 0.0f}, 0.1f)), std::vector<std::string>{"waiting"}) << "last pass's pose";
+  EXPECT_TRUE(Contacts().empty());
+
+  // The pass reports the contact although the pose was synced before it, and it still picks up
+  // the collider that was not synced. Only "moved" and "target" overlap, so any entry is theirs.
+  world.Step();
+  EXPECT_FALSE(Contacts().empty());
+  EXPECT_TRUE(Physics::OverlapSphere({5.0f, 0.0f, 0.0f}, 0.1f).empty());
+  EXPECT_EQ(Names(Physics::OverlapSphere({5.0f, 0.0f, 5.0f}, 0.1f)), std::vector<std::string>{"waiting"});
 }
 
 TEST_F(QueryTest, AColliderThatReportsNoContactsAnswersQueriesButMeetsNothing) {
